When a complete dX archive run is told to stop at a chosen last block, it uses that choice without comparing it to what the card holds. A block past the last written sector goes straight into the boundary check. The boundary check can also overwrite the choice, even when it fails, so running again may silently use a different end.

A chosen end past the written sectors should fail the run as a boundary failure (result 5), with a log entry naming the cause. After any run that returns, `lastBlock` should still hold the user's choice. Runs to the end of the card stay as they are.

`Run` has two modes. With `archiveUpToEnd` true it clears `lastBlock` and later sets it to `usage.nextWriteIndex - 1`. With `archiveUpToEnd` false it leaves `lastBlock` alone, and the comment says that the user's choice stays. That comment is only partly true, because the same field is also where `VerifyBoundaryBlocks` writes its finding. One member therefore serves as the caller's input and as the run's working value, and both problems come from that.

The first problem is the missing comparison. The usage has been read by the time the end is settled, but in the chosen mode nothing compares `lastBlock` with `nextWriteIndex`. Take a `nextWriteIndex` of 500, so that sector 499 is the last written one. A choice of 500 is passed to `VerifyBoundaryBlocks` as it stands, and if the check let it through, `CreateArchive` would be asked for 501 sectors. A choice of `UINT32_MAX` is worse in principle, because `lastBlock + 1` wraps to 0. The boundary scan probably rejects most such values when it meets unwritten sectors, but then the log blames the card's contents and not the choice.

The second problem is the overwritten choice. `VerifyBoundaryBlocks` copies `b.lastBlock` into `lastBlock` whenever it is not zero, whatever `ok` says. Suppose the choice is 480 and a scan reports 450 and then fails. `Run` returns false with `lastBlock` at 450, and a second `Run` on the same archiver starts from 450 as if the user had picked it. With the new lines the field is back at 480 before the failure is even tested, so the second run checks up to 480 again.

I separate the two roles. `Run` takes a copy, `chosenBlock`, before anything can change the field. `FindRunEnd` then settles the end, which is either the last written sector or the choice, and it refuses a choice greater than the last written sector. With `nextWriteIndex` at 500, a choice of 499 is accepted and a choice of 500 or `UINT32_MAX` is refused. The comparison is strictly greater, because the last written sector itself is a valid end.

After the boundary check, `MakeRunRange` turns the verified `lastBlock` into the two numbers that `CreateArchive` needs: the sector count and the search limit. Only then does `Run` put the choice back. The order matters, since the run must still follow the block that the scan reported. If the choice is 480 and a successful scan reports 450, the present lines archive 451 sectors with a search limit of 450. The new lines pass the same two values, and only the field afterwards differs.

I considered having `VerifyBoundaryBlocks` adopt `b.lastBlock` only when the scan succeeds. That would cover the failed scan, but a later failure, such as a refused replacement of an existing archive, would still leave the moved value behind. It would also change what a direct caller of that public method finds in `lastBlock`. I keep the method's behaviour and only extend its comment to say what `Run` does with the field.

A small guard object that restores the field in its destructor looks tempting, but it is unsafe here. The scan calls `PumpAndCheckAbort` between blocks, and an orderly exit in the middle of a run can destroy the archiver before the run's stack is left. A destructor that then writes to `lastBlock` would touch a dead object. A plain assignment right after `VerifyBoundaryBlocks` returns runs only when the run really continues, and it covers every later exit without repeating it at each one.

For the refused choice I use `kArchiveCorrupted`, the code documented for a failed boundary verification, which is 5. The end of the run is one of its boundaries, so the code fits, and the run pages already have to handle it. `kArchiveNoClosure` would claim that a search for a closure took place, which is not the case. The new log entry says that the chosen last block is not written, and the usual failure entry follows it. The test sits where the end is settled today, after the printable UID is stored, so a UID failure is still met first.

Some edges stay as they are. A chosen block 0 is not past the end, so it still goes to the boundary check, which decides about it. For runs to the end, `FindRunEnd` ignores the choice, `lastBlock` keeps what the scan reports, and the search limit is still `usage.lastWriteIndex`. The subtraction in `FindRunEnd` relies on a `nextWriteIndex` that is not zero, exactly as the present subtraction does, and its comment now says so.

Tests should pin the comparison on both sides: with a next write index of N, a choice of N is refused with result 5 and a choice of N - 1 reaches the boundary check. Another test should make the scan report a block other than the choice, once with a success and once with a failure, and expect `lastBlock` to equal the choice each time. A run to the end should show the same sector count and search limit as before. I also want to check that no run page reads `lastBlock` after a chosen run and expects the scan's value; `FinishRun` is not given the field, so the profile probably does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the complete archive run of a dX card. By default the run goes to the card's last
- * written sector; when archiveUpToEnd is false it stops at the lastBlock chosen beforehand. The
- * steps match the ZT4 run: usage, printable UID, boundary check, public key check and archive
- * initialisation. CreateArchive then writes the blocks, and the run ends in FailRun, or in
+ * written sector; when archiveUpToEnd is false it stops at the lastBlock chosen beforehand, which
+ * must be a written sector and is still in lastBlock when Run returns. Apart from the test of a
+ * chosen end, the steps match the ZT4 run: usage, printable UID, boundary check, public key check
+ * and archive initialisation. CreateArchive then writes the blocks, and the run ends in FailRun, or in
  * FinishRun with the profile updated.
  */
 #include "archive/CompleteArchiverdX.h"
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr char kFailed[] = "Complete archive operation failed";
+
+// What CreateArchive is asked for. It is kept apart from the archiver's lastBlock, so that the
+// field can go back to the user's choice while the run goes on.
+struct RunRange {
+    uint32_t sectorCount = 0;  // sectors to archive, from sector zero
+    uint32_t searchLimit = 0;  // how far the search for a new part's first transaction may go
+};
+
+// The block a run ends at, before the boundary check: the last written sector, or the chosen
+// block. False when the chosen block lies past the last written sector; end is then left alone.
+// The card must hold data (a next write index other than 0).
+bool FindRunEnd(const WormUsage& usage, bool upToEnd, uint32_t chosenBlock, uint32_t& end) {
+    // For example, a next write index of 500 gives 499, the last written sector.
+    const uint32_t lastWritten = usage.nextWriteIndex - 1;
+    if (!upToEnd && chosenBlock > lastWritten) return false;
+    end = upToEnd ? lastWritten : chosenBlock;
+    return true;
+}
+
+// The range up to the block that the boundary check left as the last one.
+RunRange MakeRunRange(const WormUsage& usage, bool upToEnd, uint32_t verifiedBlock) {
+    RunRange range;
+    // With a last block of 499 the archive takes sectors 0 to 499, 500 in all.
+    range.sectorCount = verifiedBlock + 1;
+    // To the end, the search may go as far as the last write index; a chosen end keeps it at the
+    // last block.
+    range.searchLimit = upToEnd ? usage.lastWriteIndex : verifiedBlock;
+    return range;
+}
 }
 
 bool CCompleteArchiverdX::VerifyBoundaryBlocks(uint32_t lastIndex, int& result) {
@@ -25,7 +55,7 @@
     const bool ok = VerifyDxCompleteBoundaries(ctx, lastIndex, scan, b, result);
     TakeBoundaries(b);
     // When the scan reports a last block, it replaces lastBlock; a zero keeps the value that Run
-    // set.
+    // set. Run takes its range from lastBlock afterwards and then puts a chosen end back.
     if (b.lastBlock != 0) lastBlock = b.lastBlock;
     return ok;
 }
@@ -33,7 +63,8 @@
 bool CCompleteArchiverdX::Run(ProgressView* progress, int& result, ResultList* results, StatusView* status) {
     ResetFields();
     // When archiving to the end, lastBlock is cleared here and set from the card's usage below;
-    // otherwise the user's choice stays.
+    // otherwise it holds the user's choice, remembered because the boundary check may move it.
+    const uint32_t chosenBlock = lastBlock;
     if (archiveUpToEnd) lastBlock = 0;
     TV_LOG_INFO(kModCompleteDx, "Complete archive operation started");
 
@@ -56,10 +87,18 @@
         return false;
     }
     printableUid = printable;
-    // For example, a next write index of 500 gives lastBlock 499, the last written sector.
-    if (archiveUpToEnd) lastBlock = usage.nextWriteIndex - 1;
+    if (!FindRunEnd(usage, archiveUpToEnd, chosenBlock, lastBlock)) {
+        result = kArchiveCorrupted;
+        TV_LOG_ERROR(kModCompleteDx, "Chosen last block is not written in SMC");
+        TV_LOG_ERROR(kModCompleteDx, kFailed);
+        return false;
+    }
 
-    if (!VerifyBoundaryBlocks(lastBlock, result)) {
+    const bool boundariesValid = VerifyBoundaryBlocks(lastBlock, result);
+    const RunRange range = MakeRunRange(usage, archiveUpToEnd, lastBlock);
+    // From here on the run uses the range; whatever its outcome, the choice is kept for the next.
+    if (!archiveUpToEnd) lastBlock = chosenBlock;
+    if (!boundariesValid) {
         TV_LOG_ERROR(kModCompleteDx, kFailed);
         return false;
     }
@@ -73,14 +112,9 @@
         TV_LOG_ERROR(kModCompleteDx, kFailed);
         return false;
     }
-    // To the end, the search may go as far as the last write index; a chosen end keeps it at
-    // lastBlock.
-    const uint32_t searchLimit = archiveUpToEnd ? usage.lastWriteIndex : lastBlock;
     SetPleaseWaitText(status, 123);
 
-    // lastBlock + 1 sectors from sector zero: with lastBlock 499 the archive takes sectors 0 to
-    // 499, 500 in all.
-    if (!CreateArchive(lastBlock + 1, searchLimit, 0, result, progress, results, status)) {
+    if (!CreateArchive(range.sectorCount, range.searchLimit, 0, result, progress, results, status)) {
         return FailRun(kModCompleteDx, kFailed, results);
     }
     return FinishRun(kModCompleteDx, true, kFailed, kFailed, "Complete archive operation finished", results, status);
